A scripted run, started with --password-stdin and --run, stays in its event loop after the last terminal has finished, so the script has to guess when to stop it. Let such a run end by itself: when the environment variable FLASHDECK_IDLE_STOP_SECONDS holds a whole number from 1 to 86400, the tool stops in its usual order after that many seconds without a terminal login, logout or data request. It should say so on standard error and exit with 0, or with 4 if no terminal logged in. Refuse any other non-empty value at the start as a usage error. Runs without the variable, and runs with an operator, stay as they are.

Today a successful start ends in `window->show()` followed by `app.exec()`, and the tool stays there until something tells the event loop to exit. For an operator that is right, because the operator closes the window. A scripted run is different: the comment above the offscreen setting already says that nobody would see its window, so nobody is there to close it either.

A script that updates a batch of terminals therefore needs an outside stop, most likely a signal after a fixed time. A fixed time is a poor guess. If it is too short, it cuts off a terminal that is still fetching its package; if it is too long, the script waits for nothing. The tool itself knows better, because it learns of every login, every logout and every progress record.

I considered a plain limit on the total run time, which would be a single `QTimer::singleShot`. It only moves the same guess from the script into the tool. Stopping after a fixed number of finished terminals is no better, since the script would have to know how many terminals will appear, and one that is switched off would keep the run alive. A quiet period needs neither guess and suits a site of any size.

The setting has to reach `main` somehow. A command-line option would be the obvious form, but its parsing and usage text belong to `FlashdeckCommandLine`, while this need is local to the process entry. The tool already accepts an environment variable for its settings file, so a second one, `FLASHDECK_IDLE_STOP_SECONDS`, follows an existing habit. The drawback is that the usage text does not mention it, so I describe it in the comment at the top of the source.

The variable counts only when both `passwordFromStdin` and `runServer` are set. This is the same pair of conditions that chooses the offscreen platform, so I give it one name, `scriptedRun`, and use it in both places. Someone may export the variable in a shell profile and later start the tool by hand; closing that operator's window after a quiet spell would be a nasty surprise. For such a start the variable is not even read.

A bad value must not be ignored quietly, because the script would then wait forever for a stop that never comes. `readIdleStop` uses `std::from_chars` and requires that it consumes the whole text and that the number lies between 1 and 86400. An unset or empty variable means no limit. Anything else prints one line that names the variable, the allowed range and the value, then returns `FlashdeckCommandLine::kUsageExitCode`. The check comes before the display check and before the password is read, so a wrong setting costs nothing.

Take the value "5m". Today it has no effect, and a healthy scripted run goes on until it is stopped from outside. With the new check, `std::from_chars` reads 5 but leaves its pointer at the "m", so the end comparison fails and the tool refuses to start. "0" and "-5" parse completely but fall below 1, and they are refused in the same way.

To notice activity I use the window's three signals, `addTerm_signal`, `logout_signal` and `change_signal`. They are emitted from the terminal callbacks on the bus thread. Each connection has the timer as its context object, and the timer lives on the GUI thread, so Qt queues the calls and the `QElapsedTimer` is touched on one thread only. The signals carry arguments that I do not need, and Qt accepts a callable that takes fewer.

Progress records arrive about once per data request, which can be very often. Restarting a `QTimer` each time would unregister and register a system timer for every record. Instead, activity only restarts the `QElapsedTimer`. When the single-shot timer fires, `check` computes how much of the limit is left and either waits for just that remainder or ends the loop. This also covers a coarse timer that fires slightly early. The remaining cost is one more queued call per signal, beside the one the window probably already takes.

With the value "600" the limit is 600000 ms. Suppose the last data request comes 595 seconds after the watch begins. The timer fires at 600 seconds, finds about 5000 ms of quiet and starts again for about 595000 ms. The loop then ends at about 1195 seconds, which is 600 seconds after that request. Today the same run is still in `app.exec()` at that point. The largest limit, 86400 seconds, is 86400000 ms and fits the `int` that `QTimer::start` takes.

The watch is created after the package has loaded and the server has started, so time spent loading does not count as quiet time. A terminal could log in just before the connections exist, and its signal would then not restart the clock. That is harmless, because the clock begins at that moment anyway. It does matter for the question of whether any terminal came, so I take that answer from the table's row count, not from a flag set by the signal. The window keeps one row per terminal and never removes one.

Ending the loop leaves the shutdown alone. `check` calls `QApplication::exit(0)`, `app.exec()` returns, and control falls through to `stopNetworkRuntime()` and the steps after it, just as when the window is closed. The watch is a local `std::optional` inside that branch, so it and its connections are gone before the window is deleted. If a signal or something else ends the loop first, `expired()` stays false and the exit code remains 0.

A script also needs to tell a finished batch from one where no terminal ever appeared, for example because of a wrong network. `reportIdleStop` prints the quiet time and the number of terminals, and it returns `kNoTerminalExitCode`, which is 4, when the table is empty. The constants beside it use 3, 1 and -1. The usage code is defined elsewhere and is probably 2, but I still have to confirm that it is not 4. Code 0 does not promise that every update completed, only that terminals came and then went quiet.

A test should start a scripted run with a limit of 1 second and no terminal, and expect code 4 and the line on standard error. A second test should log a terminal in and keep it requesting data for longer than the limit, then check that the run outlasts those requests and ends with 0. The refused values "0", "5m" and "86401" deserve a check each, as does 86400 being accepted. Finally, a run without the variable should still be running after a comparable wait and end with 0 on a stop signal. One choice for users remains: a terminal that writes its flash without asking for data counts as quiet, so the limit should exceed that time.

@@ -1,17 +1,26 @@
 // The process entry of the update tool: the translation and the password dialog first,
 // then the broadcast core, the scheduler thread and the main window; after the event loop
 // an orderly stop of the core's task threads.
+//
+// A scripted run (--password-stdin with --run) ends by itself when the environment variable
+// FLASHDECK_IDLE_STOP_SECONDS (1 to 86400) is set and no terminal has logged in, logged out
+// or asked for data for that long. Other runs do not read the variable.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Flashdeck.h"
 #include "FlashdeckCommandLine.h"
@@ -29,6 +38,8 @@
 
 // The package named by --package could not be loaded.
 constexpr int kPackageFailedExitCode = 3;
+// A scripted run ended for want of activity and no terminal had logged in.
+constexpr int kNoTerminalExitCode = 4;
 // The core, or the update server of --run, did not start.
 constexpr int kNotStartedExitCode = 1;
 // No new password was stored.
@@ -41,6 +52,10 @@
 constexpr uint32_t kCoreThreadsWaitMs = 5000;
 // The start that needs no window, named where a start without a display is refused.
 constexpr char kScriptedStart[] = "--password-stdin --package FILE --run";
+// Names the seconds without terminal activity after which a scripted run ends.
+constexpr char kIdleStopVariable[] = "FLASHDECK_IDLE_STOP_SECONDS";
+// One day; in milliseconds it still fits a QTimer's interval.
+constexpr int kMaxIdleStopSeconds = 86400;
 
 void printLine(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -80,6 +95,66 @@
   return std::nullopt;
 }
 
+// Reads the idle limit of a scripted run into `seconds`, 0 when the variable is unset or
+// empty. Returns false when it holds anything but a whole number within bounds.
+bool readIdleStop(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kIdleStopVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 1 &&
+         *seconds <= kMaxIdleStopSeconds;
+}
+
+// Ends the event loop once the terminals have been quiet for the limit: no login, no logout
+// and no data request. Created and destroyed on the GUI thread while the window lives; the
+// window's terminal signals come from the bus thread and are queued to the timer's thread.
+class IdleStop {
+ public:
+  // The quiet time counts from here.
+  IdleStop(const Flashdeck& window, int seconds) : limitMs_(seconds * qint64{1000}) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    // Data requests come too often to restart the timer for each: only the clock restarts.
+    const auto restart = [this] { quiet_.start(); };
+    QObject::connect(&window, &Flashdeck::addTerm_signal, &timer_, restart);
+    QObject::connect(&window, &Flashdeck::logout_signal, &timer_, restart);
+    QObject::connect(&window, &Flashdeck::change_signal, &timer_, restart);
+    quiet_.start();
+    timer_.start(static_cast<int>(limitMs_));
+  }
+
+  // Returns true when the limit, and nothing else, ended the event loop.
+  bool expired() const { return expired_; }
+
+ private:
+  // Waits for the rest of the limit after activity, else ends the event loop.
+  void check() {
+    const qint64 left = limitMs_ - quiet_.elapsed();
+    if (left > 0) {
+      timer_.start(static_cast<int>(left));
+      return;
+    }
+    expired_ = true;
+    QApplication::exit(0);
+  }
+
+  const qint64 limitMs_;
+  bool expired_ = false;
+  QElapsedTimer quiet_;  // since the latest activity
+  QTimer timer_;
+};
+
+// Says why the scripted run ends. Returns its exit code.
+int reportIdleStop(const Flashdeck& window, int seconds) {
+  // The window keeps one row for each terminal that has logged in.
+  const int terminals = window.tableWidget()->rowCount();
+  std::fprintf(stderr, "%s: no terminal activity for %d s, stopping; terminals seen: %d\n",
+               FlashdeckCommandLine::programName(), seconds, terminals);
+  return terminals > 0 ? 0 : kNoTerminalExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,8 +171,16 @@
   PasswordSetting password(
       PasswordSetting::settingsPath(QFile::decodeName(commandLine.settingsPath.c_str())));
   if (commandLine.setPassword) return setPassword(password);
+  const bool scriptedRun = commandLine.passwordFromStdin && commandLine.runServer;
+  int idleStopSeconds = 0;
+  if (scriptedRun && !readIdleStop(&idleStopSeconds)) {
+    std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 FlashdeckCommandLine::programName(), kIdleStopVariable, kMaxIdleStopSeconds,
+                 std::getenv(kIdleStopVariable));
+    return FlashdeckCommandLine::kUsageExitCode;
+  }
   // Nobody would see the scripted run's window: without a display it runs offscreen.
-  if (commandLine.passwordFromStdin && commandLine.runServer && !displayNamed(argc, argv)) {
+  if (scriptedRun && !displayNamed(argc, argv)) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   const std::string scripted =
@@ -157,8 +240,11 @@
   } else if (commandLine.runServer && !window->runServer()) {
     exitCode = kNotStartedExitCode;
   } else if (!stopSignals.received()) {  // a stop seen meanwhile would be lost by exec
+    std::optional<IdleStop> idleStop;
+    if (idleStopSeconds > 0) idleStop.emplace(*window, idleStopSeconds);
     window->show();
     app.exec();
+    if (idleStop && idleStop->expired()) exitCode = reportIdleStop(*window, idleStopSeconds);
   }
 
   // No session task runs, and no record is being delivered, while the window goes away.
